On Linux, a timed wait on the system clock does not notice that the computer has been suspended. The program's own time goes on through the suspend, but the wait does not, so it ends late by as long as the machine slept. After a long suspend, work that is already due sits idle for that much longer. Such a wait should end at the resume, or within about a second of it if it can also be woken by a signal. Waits must still never end early, and other platforms should keep their present behaviour.

The program keeps two kinds of time here. Deadlines are moments of `SystemClock::nowMs()`, which is based on `elapsedWithSuspend()` and so goes on while the computer sleeps. The waits themselves use `Steady`, and `steadyAt` translates between the two by adding the remaining milliseconds to `Steady::now()`. That translation is right only when it is made. The comment above it admits the consequence: a suspend while waiting makes the wait end late by as long as it lasted.

Take a deadline of 3,600,000 ms, with the wait starting at 0, and suspend the computer at 600,000 ms for fifty minutes. At the resume `nowMs()` is about 3,600,000, so the deadline has come. The steady clock stood still, however, and still has 3,000,000 ms to go before the wait returns. The loop in `sleepUntil` then sees the deadline, but at about 6,600,000 ms, fifty minutes late. The logger waits on a due time with a wake-up signal, so this matters to real work and not only to short protocol pauses.

The loops themselves are already sound, because they compare `nowMs()` with the deadline after every wait. What is missing is a wait that returns soon enough after a resume for that comparison to happen. For the plain sleep, Linux offers this directly: `clock_nanosleep` on `CLOCK_BOOTTIME` with `TIMER_ABSTIME` sleeps until an absolute moment of a clock that includes suspends. The target is `kOrigin` plus the deadline, since `nowMs()` counts from `kOrigin`. In the example the kernel finds the moment passed at the resume and the sleep ends there, with no periodic wake-ups in between.

The wait with a `WakeSignal` cannot use that call, because it has to end on a raise as well, and `waitRaisedUntil` waits on a condition variable with a steady-clock time. Rebuilding the signal on a timer descriptor would reach far beyond this clock. It is enough to cap the time that `steadyAt` returns at 1000 ms from now on Linux. The existing loop then looks at `nowMs()` again at least about once a second, so in the example it returns by roughly 3,601,000 ms instead of 6,600,000. The price is one brief wake-up per second for each thread in a long timed wait, which is small. I could use the capped wait for the plain sleep too, but the boot-time sleep is both more exact and free of those wake-ups.

The boot-time sleep can fail, for instance on a system that does not support that clock for sleeping. The helper then returns false and the thread sleeps on the steady clock as before, now with the cap, so even the fallback recovers within about a second of a resume. An interruption by a signal handler is not a failure. In that case the helper returns true and the loop in `sleepUntil` computes nothing new but simply sleeps to the same absolute moment again.

No wait may end early, and that still rests on the loop conditions. A capped wait that runs out with the signal not raised makes `waitRaisedUntil` return false, and the loop goes round while `now < deadlineMs`. For a deadline 200 ms away the cap has no effect, and the wait aims at the same 200 ms as today. For one 1500 ms away it becomes two waits, of 1000 and about 500 ms.

Outside Linux the cap is `Clock::Forever`, so `steadyAt` gives the same moment as before, and the helper always returns false, which leads to the same steady sleep. The wait with no deadline returns before this loop and is not involved.

A unit test cannot suspend the machine, so the resume itself needs a check by hand. A test can pin down that both waits with a deadline of about 1500 ms return only once `nowMs()` has reached it, and that a raise after the first second still returns true promptly.

@@ -1,6 +1,7 @@
 #include "link/clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -30,12 +31,39 @@
 
 const std::chrono::milliseconds kOrigin = elapsedWithSuspend();
 
-// The moment of the steady clock (which the system's waits use) at which a deadline of
-// SystemClock::nowMs() falls, as far as can be told now: a suspend while waiting makes the
-// wait end late by as long as it lasted, never early.
+// The longest single wait on the steady clock. Where that clock stops in a suspend, a waiting
+// thread looks at the elapsed time this often, to notice a deadline that a suspend has passed.
+#if defined(__linux__)
+constexpr int64_t kLongestWaitMs = 1000;
+#else
+constexpr int64_t kLongestWaitMs = Clock::Forever;
+#endif
+
+// Sleeps until elapsedWithSuspend() reaches `until`, a suspend included: a moment that passes
+// while the computer sleeps ends the sleep at the resume. A signal handler may end it early, so
+// the caller looks at the time again. False when the system cannot sleep on that clock.
+bool sleepWithSuspend(std::chrono::milliseconds until)
+{
+#if defined(__linux__)
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(until);
+    timespec t{};
+    t.tv_sec = static_cast<std::time_t>(seconds.count());
+    t.tv_nsec = static_cast<long>(std::chrono::nanoseconds(until - seconds).count());
+    const int error = ::clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &t, nullptr);
+    return error == 0 || error == EINTR;
+#else
+    (void)until;
+    return false;
+#endif
+}
+
+// The moment of the steady clock until which to wait for a deadline of SystemClock::nowMs():
+// the deadline as far as can be told now, but at most kLongestWaitMs ahead. The caller looks at
+// nowMs() after each wait, so a suspend delays it by no more than that, and it never ends early.
 Steady::time_point steadyAt(int64_t deadlineMs, int64_t nowMs)
 {
-    return Steady::now() + std::chrono::milliseconds(std::max<int64_t>(0, deadlineMs - nowMs));
+    return Steady::now()
+           + std::chrono::milliseconds(std::clamp<int64_t>(deadlineMs - nowMs, 0, kLongestWaitMs));
 }
 } // namespace
 
@@ -101,7 +129,8 @@
 void SystemClock::sleepUntil(int64_t deadlineMs)
 {
     for (int64_t now = nowMs(); now < deadlineMs; now = nowMs())
-        std::this_thread::sleep_until(steadyAt(deadlineMs, now));
+        if (!sleepWithSuspend(kOrigin + std::chrono::milliseconds(deadlineMs)))
+            std::this_thread::sleep_until(steadyAt(deadlineMs, now));
 }
 
 bool SystemClock::sleepUntil(int64_t deadlineMs, WakeSignal &wake)
@@ -111,6 +140,7 @@
         return true;
     }
     for (int64_t now = nowMs(); now < deadlineMs; now = nowMs())
+        // The signal can only be waited for on the steady clock: in steps, to notice a suspend.
         if (wake.waitRaisedUntil(steadyAt(deadlineMs, now)))
             return true;
     return wake.raised();
